The host tests change the block size, the sample rate and the can-do set, which are shared by the whole process, and these values carry over into whatever test runs next. Results can then depend on test order or repetition. Each host test should start from the default values of these three and leave them at the defaults, and the sample-rate and block-size tests should show that the value really changed.

`VstHostTest` is an empty class on top of `vsttest::VstTest`, whose `SetUp` puts back only `Tempo` and `VstVersion`. The block size, the sample rate and the can-do set live in the process-wide atomics `HostBlockSize`, `HostSampleRate` and `CanDos`, and no fixture resets them. The class comment says that each test makes its own host, but that isolates these values only if the `TVstHost` constructor restores them. It probably does not, and a test should not rely on it.

The sample rate shows the effect. `HostSampleRate` starts at 44100, and `t.SetSampleRate(48000)` stores 48000 there for the rest of the process. If the tests are repeated in one process, the callback already answers 48000 before the setter is called, so the expectation of 48000 passes even if the setter no longer reaches the callback. The reverse also happens, because a test that expects the default 44100 fails when it runs after this one. The block size behaves the same way: after `host.SetBlockSize(512)` the next run starts at 512 instead of 2048. With the new fixture both runs start at 44100 and 2048.

I reset the three values in the fixture and not at the end of the tests that change them. A reset as the last statement of a test is skipped when an `ASSERT_TRUE` returns early, as the one on `p.Load` can, and each new test would have to remember it. Extending the shared base fixture would also work, but it would affect every suite built on it, whereas these tests can clean up after themselves. `SetUp` calls the base version first, so the tempo and version resets stay in force.

The reset runs both before and after each test. The one before protects against values left by another suite in the same process, and the one after keeps 48000 or 512 from reaching a suite that does not reset them. By the time `TearDown` runs, a host declared inside the test body is already destroyed, so storing into the atomics disturbs no live host. The can-do set goes back to `kDefaultCanDos`, the same constant that initialises `CanDos`, so the two cannot drift apart.

The tests should also pin the starting point, since a check of the new value alone does not prove a change. I therefore ask `AudioMasterCallback` for the sample rate just before `SetSampleRate(48000)` and expect 44100. In the block-size test I ask for the block size before any plug-in loads and expect 2048. Both are the initial values of the atomics, and the existing checks of the values after the change stay as they are. Neither question touches the `changes` counter, so the expected notification counts still hold.

@@ -21,8 +21,32 @@
 // the callback directly with a null effect and still reach the host they created, so each test
 // makes its own host. The rest covers the time record, which moves on block by block, and the
 // plug-in list, which owns its plug-ins.
+//
+// Block size, sample rate and can-dos are process-wide and outlive the host of a test. The base
+// fixture resets only the tempo and the version, so the other three go back to their start values
+// here: before a test because of what ran earlier, after it for the sake of what runs next.
 class VstHostTest : public vsttest::VstTest
-{};
+{
+  protected:
+    void SetUp() override
+    {
+        vsttest::VstTest::SetUp();
+        ResetSharedHostValues();
+    }
+    void TearDown() override
+    {
+        ResetSharedHostValues();
+        vsttest::VstTest::TearDown();
+    }
+
+  private:
+    static void ResetSharedHostValues()
+    {
+        HostBlockSize = 2048;
+        HostSampleRate = 44100.0f;
+        CanDos = kDefaultCanDos;
+    }
+};
 
 TEST_F(VstHostTest, CallbackAnswersHostLevelOpcodesFromTheEntryPointAndPlugInLevelOnesOnceKnown)
 {
@@ -130,6 +154,8 @@
     t.SetTimeSigNumerator(3);
     t.SetFlags(0);
     EXPECT_EQ(changes, 1);
+    // Asked before the change too, so that the 48000 below can only come from the setter.
+    EXPECT_EQ(AudioMasterCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 44100);
     t.SetSampleRate(48000);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(AudioMasterCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 48000);
@@ -156,6 +182,8 @@
     TVstHost host;
     TVstPlugIn& p = host.VstPlugIns().Add();
     host.VstPlugIns().Add(); // no plug-in loaded: skipped
+    // The start value, so that the new size below is seen to be a change.
+    EXPECT_EQ(AudioMasterCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0), 2048);
     ASSERT_TRUE(p.Load(Fixture("gain")));
     ASSERT_TRUE(p.Open());
     host.SetBlockSize(512);
